Fitting column widths reads the records from the first one on, and a time limit can stop it early. When the grid is scrolled far down a large result, the limit can run out before the fit reaches the rows on screen, so the user sees texts still cut off after asking for a fit.

A fit that runs out of time should have covered the rows in view first, then the rows closest to them. A fit that finishes in time must give the same widths as today, and a row count must still mean the first records.

FitColumns walks the records with a plain counter, from record 1 up to last. At the start of each pass it compares the elapsed ticks with MaxWaitingTime and leaves the loop when the limit is reached. Whatever has been measured by then decides the widths. The order of reading is therefore irrelevant for a fit that completes, but it decides everything for a fit that is stopped.

That order is a poor choice once the user has scrolled. Both callers I know of pass -1 as the row count together with a time limit: the mouse handling fits one column with the grid centre's maximum waiting time, and the viewer fits all columns with its own limit in milliseconds. So the limit is the normal way for a fit over a big result to end, and the records it sacrifices are the ones with the highest numbers, even when those are on screen.

Take a result of 100000 records with record 50001 at the top, 30 rows in view, and a limit that allows 1000 records. The present loop measures records 1 to 1000. No row that the user is looking at contributes to the width, so a long text in record 50010 stays cut off. With the new order, the fit measures 50001 to 50030 first, then 970 more around them, which come to 50031 to 50515 below and 50000 down to 49516 above.

I put the order into a small class in an unnamed namespace, FitRecordOrder, whose Next returns record numbers until it returns 0. The loop keeps its shape: one clock check per record, the same row lookup, and the same stop when no column is open any more. Keeping the order apart from the measuring also means that the rule for choosing the next record can be read in one place, and no declaration outside this source has to change.

A simpler alternative is to start at the top record, run to the end and wrap round to record 1. That covers the view too, but after it the fit only looks downwards, so a user who scrolls up a page after a stopped fit may meet rows that were never measured. Alternating between the two sides costs a few more lines and treats both scroll directions alike. Another alternative is to measure the view in a loop of its own and then run the old loop, but that needs the measuring code twice, or a skip test, and it still spends the remaining time at the far end of the result.

I also considered exempting the rows in view from the time limit, so that they always count. I leave that out, because a caller that sets a limit expects it to hold, and a memo column may need a server read for a record. Reading the view first should help there anyway: the field's interface says that the short starts of blobs read for cells are kept while the rows live, so the rows just painted are probably cheap to measure.

The row count keeps its meaning. The value of last is still the record count for a negative CheckRowCount and otherwise the smaller of the two, and the new order only visits records 1 to last. If the view starts beyond last, the top record is treated as record 1 and the order is 1, 2, 3 and so on, exactly as now. The same rule covers a topRecNo_ of 0, which the grid uses when there are no records. With last equal to 0, the first call of Next returns 0 and the loop body does not run.

A small example shows the whole sequence. With the top record 5, three rows in view and last equal to 10, the order is 5, 6, 7, then 8, 4, 9, 3, 10, 2, 1. After 10 the lower side is used up and the upper side supplies the rest. With the top record 9 and the same other values, it is 9, 10 and then 8 down to 1, because the third view row does not exist and Next takes the upper side instead. In both cases each number from 1 to 10 appears once.

Because every record still comes once, a fit that is not stopped takes the maximum over the same set of texts and ends at the same width. A grid that stands at its first record also sees no difference when the limit strikes, since above_ starts at 0 and Next just counts upwards. The difference a caller can notice is limited to a stopped fit on a scrolled grid: a column whose widest text is among the first records may come out narrower than before, which is the intended trade.

For the number of rows in view I use paintRows and not the count of whole rows, so that the row cut off at the bottom edge belongs to the first group. If that number is 0 in a grid without any height, the order still starts at the top record and alternates from there. The order is built before the start tick is taken, so computing the metrics does not use up the caller's time.

The comment above FitColumns says that records are read from the first on, which becomes false, so it has to describe the new order. I keep its remark about rows in the outer loop, because a stopped fit still leaves the columns measured over the same records. I also describe the two arguments above OptimizeAllColsWidth, since what a time limit leaves out is now something a caller may want to rely on, and the introduction mentions it briefly.

A test should scroll a grid well down, put one wide text in a row in view and another in record 1, and fit with a limit that expires after a few records. The width should follow the text in view. The same data without a limit should give the width of the wider text wherever the grid stands, and a positive CheckRowCount that ends before the view should still measure just those first records.

@@ -1,6 +1,7 @@
 // The data grid's geometry: where the title row, the filter row, the indicator column and the
 // cells lie, which cell or title edge is at a point; and the fitting of the columns' widths to
-// their texts.
+// their texts, which begins with the records in view so that a time limit leaves out the ones
+// far from them.
 //
 // Layout, from the top: the search panel (when shown), the title row (with the filter cells in
 // its lower half when the filter row is placed in the titles), the filter row (when placed under
@@ -25,6 +26,47 @@
 using ui::TCanvas;
 using ui::TFont;
 using namespace cells;
+
+namespace {
+
+// The order in which the width fitting reads the records 1 .. last, made for a fitting that its
+// time limit may stop anywhere: the records in view from the top one down, then the others going
+// away from the view, one below and one above it in turn, and the rest of one side when the
+// other is used up. Every record comes once. A top record outside 1 .. last (no records, or a
+// row count that ends before the view) stands for the first record; from there the order is
+// simply 1, 2, 3 and so on.
+class FitRecordOrder {
+ public:
+  FitRecordOrder(int topRecNo, int viewRows, int last)
+      : last_(last),
+        below_(topRecNo >= 1 && topRecNo <= last ? topRecNo : 1),
+        above_(below_ - 1),
+        viewLeft_(viewRows) {}
+
+  // The number of the next record to read; 0 when all have been read.
+  int Next() {
+    const bool anyBelow = below_ <= last_;
+    const bool anyAbove = above_ >= 1;
+    if (!anyBelow && !anyAbove) return 0;
+    bool takeAbove = !anyBelow;
+    if (viewLeft_ > 0) {
+      --viewLeft_;
+    } else if (anyBelow && anyAbove) {
+      takeAbove = aboveTurn_;
+      aboveTurn_ = !aboveTurn_;
+    }
+    return takeAbove ? above_-- : below_++;
+  }
+
+ private:
+  int last_;
+  int below_;     // the next record going down, from the top one in view on
+  int above_;     // the next record going up, from the one above the view on
+  int viewLeft_;  // rows in view not read yet
+  bool aboveTurn_ = false;
+};
+
+}  // namespace
 
 // --- Geometry ---------------------------------------------------------------------------------
 
@@ -269,6 +311,10 @@
 
 // --- Width fitting ----------------------------------------------------------------------------
 
+// Both fittings look at the first CheckRowCount records, or at all of them when it is negative,
+// and stop after MaxWaitingTime milliseconds. A fitting stopped by the time has read the
+// records in view first and then the ones nearest to them; one that is not stopped gives the
+// same widths wherever the grid is scrolled to.
 void TCustomDBGridEh::OptimizeAllColsWidth(int CheckRowCount, int MaxWaitingTime) {
   std::vector<TColumnEh*> cols;
   for (auto& c : columns_.items_) cols.push_back(c.get());
@@ -280,9 +326,11 @@
   FitColumns({column}, CheckRowCount, MaxWaitingTime);
 }
 
-// Reads the records by number, from the first on, without moving the current record; rows go
-// in the outer loop so that a time limit leaves every column measured over the same records.
-// The clock is read once per record; MaxWaitingTime <= 0 sets no time limit.
+// Reads the records by number, without moving the current record, in the order of
+// FitRecordOrder: those in view first, so that a time limit leaves out the records far from
+// what the user sees. Rows go in the outer loop so that a time limit leaves every column
+// measured over the same records. The clock is read once per record; MaxWaitingTime <= 0 sets
+// no time limit.
 void TCustomDBGridEh::FitColumns(const std::vector<TColumnEh*>& cols, int CheckRowCount, int MaxWaitingTime) {
   if (cols.empty()) return;
   ++batch_;
@@ -312,10 +360,12 @@
     const os::FontSpec font = Font().Spec();
     const int count = ds->RecordCount();
     const int last = CheckRowCount < 0 ? count : std::min(count, CheckRowCount);
+    // The painted rows count as in view, with the one that the bottom edge cuts off.
+    FitRecordOrder order(topRecNo_, ComputeMetrics().paintRows, last);
     const std::uint64_t start = os::TickCount();
     int open = 0;
     for (const Fit& f : fits) open += f.done || !f.field ? 0 : 1;
-    for (int recNo = 1; recNo <= last && open > 0; ++recNo) {
+    for (int recNo = order.Next(); recNo > 0 && open > 0; recNo = order.Next()) {
       if (MaxWaitingTime > 0 && os::TickCount() - start >= static_cast<std::uint64_t>(MaxWaitingTime)) break;
       const std::int64_t row = ds->RowOfRecNo(recNo);
       for (Fit& f : fits) {
